The page tests build their three-zone models with 48000 silent frames per sample, although they check only zone ids, the play mode and the buttons. They also leave the refresh path loosely covered, so it is risky to make `setModel` cheaper. Nothing checks a repeated call with the same arguments, or a play mode change while a zone stays selected.

Please make these page tests light on audio. Pin down what `setModel` must show when it is repeated and when one argument changes, and cover the same situations through the editor's refresh. The existing checks should stay.

The path that matters here is `setModel`. The editor's content refreshes from a 33 ms timer and, when something has changed, hands a model and a selected zone to the page. Anyone who wants to make that cheaper will want to skip work when nothing relevant has changed. This file is where such a shortcut should be caught if it skips too much, so I look at what the present cases would catch and what they cost.

The cost comes first because it is simple. The page tests call `test::modelOfZones(3)` and take its default of 48000 frames per sample. That is 144000 float samples of silence per model, or 576000 bytes at four bytes each. `ButtonsAreEnabledWhenTheyCanAct` builds one such model and `ClicksGoToTheProcessor` builds two. None of their checks looks at audio, so the allocation and zero-filling buy nothing.

The second parameter of `modelOfZones` already sets the frame count, so no support code has to change. I choose 1 rather than 0, because 0 leaves the slot without any audio object. That could probably be taken for a missing sample, which is a different situation from the one these tests describe. With one frame per sample, the three-zone model holds three floats of audio, and its ids, key ranges and mode are the same.

The gap in coverage is less obvious. The table in `ButtonsAreEnabledWhenTheyCanAct` runs through one page in sequence, and its comment says that each call must fully replace what the case before left. However, every row is passed just once, so no check covers a second identical call. A refresh that finds nothing new should be able to make that call without disturbing the page.

The order of the rows also hides a specific mistake. Suppose `setModel` always passed the model on to both views but recomputed the button states only when the kept selection changed. The slice mode row follows the stale id row, so the kept selection goes from 0 to 2 and the buttons are recomputed anyway. The row then passes, although the shortcut is wrong.

The new sequence exposes that mistake. It shows `three` with zone 3 selected, where duplicate is enabled, and then shows the sliced copy with zone 3 still selected. The kept selection is 3 both times, but duplicate must now be disabled while delete stays enabled. Under the imagined shortcut duplicate would stay enabled and the check would fail. The next step goes back to `three`, so the opposite direction is covered too.

A stale id deserves its own pair of steps. Asking for zone 4 in a three-zone model keeps 0, with duplicate and delete disabled. If the next model has four zones and the requested id is still 4, the page must keep 4 and enable both buttons. A shortcut that compared only requested ids would miss this. The step after it returns to three zones with the same id and expects 0 again.

I also want removal of the selected zone in the sequence. `withoutZone(three, 1)` drops the second zone, whose id is 2, so a request for 2 must fall back to 0 on the bare page. Auto map stays enabled because two zones remain. Asking for 3 in that same shorter model then selects a zone that moved to another index, which confirms that selection goes by id.

To avoid writing the same expectations twice, I move the checks from the table's loop into the fixture. `Step` has the same fields in the same order as the local `Case`, so the existing rows keep their text and their expected values. `check` makes each call twice and repeats the full set of checks after both, with the step name and the call in the trace. The existing rows therefore gain the repeated call as well.

I considered asserting that a repeated call reads nothing from the host, or that it causes no repaint. Either would measure the saving more directly, but it would prescribe how the page is implemented, and I have no evidence here that the present code meets it. I prefer to pin visible results that any correct implementation must give. A later optimisation can then add its own counter next to its code.

The click test needs a related addition. At present, duplicate acts on zone 2 in both halves of the test and delete only in the first, and the only later selection is the missing zone 9. If a handler held on to the zone it first saw, these checks would not reveal it for a valid new selection. I therefore move the selection to 3 on the same model object, clear the log and click both buttons. With `nextZoneId` at 78, the commands must be `duplicateZone(3)`, `selectZone(78)` and `removeZone(3)`. The selection then returns to 2, so the existing check for a failed copy still expects `duplicateZone(2)`.

The editor test has the same weakness one level up. It publishes a model without zone 3, refreshes once and checks the fallback to zone 1. I add a second refresh with nothing new, after which the page and the keyboard must still hold zone 1 and the same model. Then only `rig.host.selected` changes, first to 2 and then back to 1, with no new model version. The fake host stores a selection without raising the version, so this covers a refresh triggered by selection alone.

After that, the editor test publishes a sliced copy with zone 1 still selected, expects duplicate to be disabled and delete to be enabled, and publishes the previous model again. Ending on that model and zone 1 matters, because the later chooser and snapshot checks then start from the same model and selection as before. I leave the four-zone editor model at its default length, since an open editor also has a waveform, which probably does read the audio.

The risk is low, because only test code changes and every expected value follows from rules that the existing checks already state: a missing id becomes 0, auto map needs a zone, duplicate and delete need a selection, and slice mode blocks only duplicating. What still has to be confirmed by a run is that one frame per sample is enough for both views. I expect it to be, as the map and the list deal with zones and not with waveforms.

@@ -16,6 +16,21 @@
 
 namespace
 {
+// The page tests look at zones and the play mode but not at the audio, so one frame per sample is
+// enough. The default of modelOfZones would fill 48000 frames for each.
+ModelPtr lightModel(int zones)
+{
+    return test::modelOfZones(zones, 1);
+}
+
+// A copy of the model that lacks the zone at the index; the model passed in stays unchanged.
+ModelPtr withoutZone(const ModelPtr& m, int index)
+{
+    auto copy = std::make_shared<InstrumentModel>(*m);
+    copy->zones.erase(copy->zones.begin() + index);
+    return copy;
+}
+
 // Works on a copy, because the model passed in is shared with other cases that must keep their own
 // mode.
 ModelPtr sliced(ModelPtr m)
@@ -31,6 +46,39 @@
 {
 protected:
     void SetUp() override { page.setSize(1176, 240); }
+
+    // One call of setModel and what the page must show after it.
+    struct Step
+    {
+        const char* name;
+        ModelPtr model;
+        uint32_t selected;
+        // The selection the page holds after setModel. An id that is not in the model becomes 0,
+        // which means no selection.
+        uint32_t kept;
+        bool autoMap, duplicate, remove;
+    };
+
+    // Makes each call twice, since a refresh may repeat it with nothing changed. One page serves
+    // all steps of a test in turn, so the first call must fully replace the model, selection and
+    // button states left by the step before, and the second must leave them as they are.
+    void check(const Step& step)
+    {
+        for (const char* call : { "first call", "same call again" })
+        {
+            SCOPED_TRACE(std::string(step.name) + ", " + call);
+            page.setModel(step.model, step.selected);
+            EXPECT_EQ(page.selectedZone, step.kept);
+            EXPECT_EQ(page.mapView.selectedZone, step.kept);
+            EXPECT_EQ(page.zoneList.selectedZone, step.kept);
+            EXPECT_EQ(page.mapView.model, step.model);
+            EXPECT_EQ(page.zoneList.model, step.model);
+            EXPECT_EQ(page.autoMapButton.isEnabled(), step.autoMap);
+            EXPECT_EQ(page.duplicateButton.isEnabled(), step.duplicate);
+            EXPECT_EQ(page.deleteButton.isEnabled(), step.remove);
+            EXPECT_TRUE(page.addButton.isEnabled());
+        }
+    }
 
     test::FakeUiHost host;
     test::HelpRecorder help;
@@ -78,20 +126,10 @@
 
 TEST_F(MapPageTest, ButtonsAreEnabledWhenTheyCanAct)
 {
-    const auto three = test::modelOfZones(3);
-    struct Case
-    {
-        const char* name;
-        ModelPtr model;
-        uint32_t selected;
-        // The selection the page holds after setModel. An id that is not in the model becomes 0,
-        // which means no selection.
-        uint32_t kept;
-        bool autoMap, duplicate, remove;
-    };
+    const auto three = lightModel(3);
     // Auto map needs at least one zone, while duplicate and delete need a valid selection. Slice
     // mode blocks duplicating but still allows deleting.
-    const Case cases[] = {
+    const Step cases[] = {
         { "no model", nullptr, 2, 0, false, false, false },
         { "no zones", std::make_shared<InstrumentModel>(), 2, 0, false, false, false },
         { "a selected zone", three, 2, 2, true, true, true },
@@ -100,28 +138,15 @@
         { "slice mode", sliced(three), 2, 2, true, false, true },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // One page serves all cases in turn, so each call must fully replace the model, selection
-        // and button states left by the case before.
-        page.setModel(c.model, c.selected);
-        EXPECT_EQ(page.selectedZone, c.kept);
-        EXPECT_EQ(page.mapView.selectedZone, c.kept);
-        EXPECT_EQ(page.zoneList.selectedZone, c.kept);
-        EXPECT_EQ(page.mapView.model, c.model);
-        EXPECT_EQ(page.zoneList.model, c.model);
-        EXPECT_EQ(page.autoMapButton.isEnabled(), c.autoMap);
-        EXPECT_EQ(page.duplicateButton.isEnabled(), c.duplicate);
-        EXPECT_EQ(page.deleteButton.isEnabled(), c.remove);
-        EXPECT_TRUE(page.addButton.isEnabled());
-    }
+        check(c);
 }
 
 TEST_F(MapPageTest, ClicksGoToTheProcessor)
 {
     int adds = 0;
     page.onAdd = [&] { ++adds; };
-    page.setModel(test::modelOfZones(3), 2);
+    const auto three = lightModel(3);
+    page.setModel(three, 2);
     // Drops whatever was recorded while the model was being set, so that the list below holds
     // commands from clicks alone.
     host.clear();
@@ -138,13 +163,22 @@
     EXPECT_EQ(host.commands(), juce::StringArray({ "autoMapAll", "duplicateZone(2)", "selectZone(77)", "removeZone(2)" }));
     EXPECT_EQ(adds, 1);
 
+    // the buttons act on the latest selection, also when the model is still the same object
+    page.setModel(three, 3);
+    host.clear();
+    host.nextZoneId = 78;
+    page.duplicateButton.onClick();
+    page.deleteButton.onClick();
+    EXPECT_EQ(host.commands(), juce::StringArray({ "duplicateZone(3)", "selectZone(78)", "removeZone(3)" }));
+    page.setModel(three, 2);
+
     // a copy that could not be made selects nothing; without a selection nothing is sent
     host.clear();
     // With 0 as the id of the copy, the duplicate request is still sent but no selectZone follows.
     host.nextZoneId = 0;
     page.duplicateButton.onClick();
     // Zone 9 does not exist, so the selection becomes 0 and the next two clicks must send nothing.
-    page.setModel(test::modelOfZones(3), 9);
+    page.setModel(three, 9);
     page.duplicateButton.onClick();
     page.deleteButton.onClick();
     // The add handler has to cope with an empty callback, since calling an empty std::function
@@ -152,6 +186,30 @@
     page.onAdd = nullptr;
     page.addButton.onClick();
     EXPECT_EQ(host.commands(), juce::StringArray({ "duplicateZone(2)" }));
+}
+
+// After the first step each one changes either the model or the selection but not both, so work
+// skipped because the other argument stayed the same shows up here.
+TEST_F(MapPageTest, AChangeOfOneArgumentUpdatesThePage)
+{
+    const auto three = lightModel(3);
+    const auto four = lightModel(4);
+    const auto fewer = withoutZone(three, 1);   // lacks zone 2
+    const Step steps[] = {
+        { "a selected zone", three, 2, 2, true, true, true },
+        { "another zone", three, 3, 3, true, true, true },
+        { "into slice mode", sliced(three), 3, 3, true, false, true },
+        { "out of slice mode", three, 3, 3, true, true, true },
+        { "an id the model lacks", three, 4, 0, true, false, false },
+        { "the model gains that zone", four, 4, 4, true, true, true },
+        { "the model loses it again", three, 4, 0, true, false, false },
+        { "back to a zone it has", three, 2, 2, true, true, true },
+        { "the selected zone is removed", fewer, 2, 0, true, false, false },
+        { "a zone that moved up", fewer, 3, 3, true, true, true },
+        { "the model goes away", nullptr, 3, 0, false, false, false },
+    };
+    for (const auto& step : steps)
+        check(step);
 }
 
 // In the editor the refresh feeds the page and the keyboard, "ADD..." opens the chooser for new zones.
@@ -176,15 +234,38 @@
     EXPECT_TRUE(content.getKeyboard().soundingKeys.has(45));
 
     // a removed selection falls back to the first zone everywhere
-    auto fewer = std::make_shared<InstrumentModel>(*rig.host.model);
     // Index 2 is the third zone, the selected one with id 3. The erase is done on a copy, so the
     // views' current model stays unchanged until the new one is published.
-    fewer->zones.erase(fewer->zones.begin() + 2);
+    const auto fewer = withoutZone(rig.host.model, 2);
+    rig.host.publish(fewer);
+    // The second refresh finds nothing new and must leave the views as they are.
+    for (int tick = 0; tick < 2; ++tick)
+    {
+        content.refreshNow();
+        EXPECT_EQ(page.selectedZone, 1u) << tick;
+        EXPECT_EQ(content.getKeyboard().selectedZone, 1u) << tick;
+        EXPECT_EQ(page.mapView.model, fewer) << tick;
+        EXPECT_EQ(content.getKeyboard().model, fewer) << tick;
+    }
+
+    // a new selection gets through without a new model version
+    for (const uint32_t zone : { 2u, 1u })
+    {
+        rig.host.selected = zone;
+        content.refreshNow();
+        EXPECT_EQ(page.selectedZone, zone);
+        EXPECT_EQ(content.getKeyboard().selectedZone, zone);
+    }
+
+    // a new play mode gets through while the selection stays
+    rig.host.publish(sliced(fewer));
+    content.refreshNow();
+    EXPECT_EQ(page.mapView.model, rig.host.model);
+    EXPECT_FALSE(page.duplicateButton.isEnabled());
+    EXPECT_TRUE(page.deleteButton.isEnabled());
     rig.host.publish(fewer);
     content.refreshNow();
-    EXPECT_EQ(page.selectedZone, 1u);
-    EXPECT_EQ(content.getKeyboard().selectedZone, 1u);
-    EXPECT_EQ(page.mapView.model, fewer);
+    EXPECT_TRUE(page.duplicateButton.isEnabled());
 
     rig.host.clear();
     page.addButton.onClick();
